The outline tests rely on hand-written shapes for the reading and checking rules; random outlines are used only to compare cell counts. A fault that shows up only at an unusual starting vertex, or only in the reversed orientation, could therefore slip through. Please also run random outlines through the shape check, both intact and with one vertex spoiled, and through a write and read-back of a whole file. Cover the cell limit when reading a file as well, and add table rows for truncated vertices, broken numbers, faults on the closing edge, and which problem is reported first. Existing checks must stay as strict.

The outline tests already have a good source of varied shapes. The cell counting test grows a random cell set, takes its outline, stretches it by whole factors and shifts it. That outline then goes only to the lattice comparison. CheckOutline and ReadOutlineFile, which decide whether an outline from outside is usable at all, are checked against tables of literal loops.

Tables are good at pinning exact messages, but each row fixes one starting vertex and one orientation. An index slip at the wrap from the last vertex to the first shows up only when the interesting vertex happens to be there. Random outlines that are rotated through every start remove that luck, so I want the same generator to feed the shape check and the file reader.

The first step is to make the generator available to several tests. I move the growing, stretching and shifting into StretchedOutline, which takes the random engine and the round number. The count test calls it with the same two values and draws from the engine in the same order, so it still sees the same outlines. In round 3, for example, the target is 5 cells, scaleX is 4 and scaleY is 5, exactly as before. Copying the block into each new test would be the alternative, but then three copies of the scale factors could drift apart.

For acceptance, the property is simple: a simple rectilinear loop is valid wherever its vertex list starts and in either direction. The test calls SetStart(1) after each check, so after as many steps as there are vertices the loop is back at its original start. It then reverses the outline and goes round again. The stretched coordinates stay far inside the limit of 20000, because a 6 by 6 grid times at most 13 in x and 17 in y gives values of about a hundred at most.

Acceptance alone would also pass if CheckOutline returned an empty problem for everything, so random refusals are needed too. I take three ways of spoiling a single vertex whose result can be worked out without repeating the checker's algorithm. They are writing the vertex twice, going out one unit and back again, and leaving the vertex out.

The repeated vertex has a fully predictable message. If the vertex is (4,8), the loop gets the edge (4,8)-(4,8), and the expected text is "edge (4,8)-(4,8) has zero length". Every other edge is sound, so there is no competing edge fault. For the detour of one unit I only require a refusal, since the pair of edges named first depends on the direction in which the outline arrives at the vertex. Predicting that text would mean rebuilding the check inside the test.

Leaving a vertex out is the most useful of the three, because the right answer depends on the vertex. The generator keeps some vertices inside straight runs. If the two neighbours share an x or a y, the vertex lies in such a run, and the loop without it has the same shape and must stay valid. If they share neither, the vertex is a corner, and its removal leaves either a diagonal edge or fewer than 4 vertices. For the square (0,1), (1,1), (1,0), (0,0), dropping any vertex leaves three, so it is refused. For an L shape with six vertices, dropping a corner leaves five vertices and one diagonal edge, which is refused as well.

The file reader gets a round trip. Outlines from the generator are clockwise, so I record their points, reverse every second one and write each with the polygon's stream operator, one per line. The reader turns counter-clockwise loops by reversing them, which is what the CounterClockwiseIsReversed row shows, so reversing twice restores the recorded order exactly. Comparing the point lists therefore checks orientation, order of loops and starting vertex together. A lone '*' goes in after some loops, because the editor writes such lines.

One condition for that round trip is the total number of cells, since the reader refuses a file above kOutlineCellLimit. An outline here covers at most 78 by 102 units, which comes to a few hundred cells, so 40 of them stay well below 120000.

The cell limit itself needs a separate file test. The strips used for CheckOutlineCells cannot be written to a file: at the limit such a strip is 7 + 5 * 119999 = 600002 high, far past the coordinate limit. A block 2002 wide and 1502 high fits. It is cut into 400 by 300 cells, because 7 + 5 * 399 is 2002 and 7 + 5 * 299 is 1502, and that product is exactly 120000. The file with the block alone must be read without a problem, and the same file with one more 7 by 7 square must be refused with problemLine 0.

I assert first that the block counts exactly kOutlineCellLimit cells, so a later change of the limit fails with a clear cause. For the refused file I pin only the refusal and the line number 0, which the header promises. The wording of the refusal is already compared in the CheckOutlineCells test, and whether the reader passes that text on unchanged is probable but not promised, so I leave it out.

The tables still deserve a few rows where exact text matters. The parser rows stop in the middle of a vertex at each token: "(0" lacks its comma at column 3, "(0," lacks a number at column 4, and "(0,1" lacks its bracket at column 5. Two more rows deal with blanks: "(1 2,0)*" must stop at the '2' in column 4 and not read 12, and "(- 1,0)*" must name the sign in column 2. The last row checks that nothing may follow an empty loop.

The shape rows put faults on the closing edge, where wrap-around mistakes show. With vertices (4,2), (4,4), (2,4), (2,0), (0,0), (0,2), the closing edge (0,2)-(4,2) crosses (2,4)-(2,0) at (2,2), and the message lists the earlier edge first. A negative coordinate just past the limit complements the positive one. The file rows check that the first of two problems wins, whichever kind comes first, and that a file cut off inside its last loop names line 2.

Failure output matters for random tests, so each shape failure prints the round and the loop concerned, and fixed seeds make every run repeat. LoopsOf replaces the loop that gathered the points in the table-driven file test, because the new file tests need the same conversion. The comment at the top of the tests should also mention the random part, since it describes what is covered.

@@ -4,7 +4,9 @@
  * accepts only simple rectilinear loops within the coordinate limit of 20000. ReadOutlineFile
  * applies both to every line of a stream and yields the loops clockwise, or the first problem with
  * its line number. Cell counting is checked against the lattice the floor designer builds and
- * against kOutlineCellLimit summed over all loops.
+ * against kOutlineCellLimit summed over all loops. Random outlines carry the same rules beyond the
+ * tables: they are accepted from every start in either orientation, refused once a vertex is
+ * spoiled, and read back from the text they are written as.
  */
 #include "geom/outlinecheck.h"
 
@@ -52,6 +54,29 @@
 // Clockwise with y up, starting at the top-left corner, which is also the orientation the reader
 // returns.
 const Points kSquare = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+std::vector<Points> LoopsOf(const OutlineFile& file) {
+  std::vector<Points> loops;
+  for (int i = 0; i < file.loops.GetSize(); ++i) loops.push_back(PointsOf(file.loops[i]));
+  return loops;
+}
+
+// A random simple clockwise outline, stretched by factors that vary with the round.
+CPolygon2 StretchedOutline(std::mt19937& rng, int round) {
+  // Targets cycle from 2 to 21 cells on a 6 by 6 grid, and about one collinear vertex in five is
+  // kept.
+  const test::CellSet cells = test::RandomCells(rng, 6, 6, 2 + round % 20);
+  CPolygon2 outline = test::OutlineOf(cells, rng, 0.2);
+  // Whole positive factors keep the outline rectilinear, simple and clockwise. Round 3, for
+  // example, uses scaleX 4 and scaleY 1 + 21 % 17 = 5, and the shift of -40 in x sends
+  // coordinates negative.
+  const int scaleX = 1 + round % 13;
+  const int scaleY = 1 + round * 7 % 17;
+  for (int i = 0; i < outline.GetSize(); ++i) {
+    outline[i] = CPoint2(outline[i].x * scaleX - 40, outline[i].y * scaleY + 3);
+  }
+  return outline;
+}
 
 struct ParseCase {
   const char* name;
@@ -102,6 +127,18 @@
                   "expected a whole number at column 2, found 'a'"},
         ParseCase{"SignWithoutDigits", "(0,-)*", Kind::Bad, {},
                   "expected a whole number at column 4, found '-'"},
+        ParseCase{"SignApartFromItsDigits", "(- 1,0)*", Kind::Bad, {},
+                  "expected a whole number at column 2, found '-'"},
+        ParseCase{"BlankInsideANumber", "(1 2,0)*", Kind::Bad, {},
+                  "expected ',' at column 4, found '2'"},
+        ParseCase{"EndsBeforeTheComma", "(0", Kind::Bad, {},
+                  "expected ',' at column 3, found the end of the line"},
+        ParseCase{"EndsBeforeTheSecondNumber", "(0,", Kind::Bad, {},
+                  "expected a whole number at column 4, found the end of the line"},
+        ParseCase{"EndsBeforeTheBracket", "(0,1", Kind::Bad, {},
+                  "expected ')' at column 5, found the end of the line"},
+        ParseCase{"TextAfterAnEmptyLoop", "*(0,1)*", Kind::Bad, {},
+                  "expected the end of the line after '*' at column 2, found '('"},
         ParseCase{"FractionalCoordinate", "(0.5,1)*", Kind::Bad, {},
                   "expected ',' at column 3, found '.'"},
         ParseCase{"TextAfterTheStar", "(0,1)*(1,1)*", Kind::Bad, {},
@@ -165,6 +202,12 @@
                   "edges (0,0)-(0,7) and (0,7)-(0,5) run back over each other"},
         CheckCase{"FlatLoop", {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
                   "edges (0,2)-(0,3) and (0,3)-(0,0) run back over each other"},
+        CheckCase{"NegativeBeyondTheLimit", {{-20001, 0}, {-20001, 5}, {5, 5}, {5, 0}},
+                  "vertex (-20001,0) lies beyond the coordinate limit of 20000"},
+        CheckCase{"DiagonalClosingEdge", {{0, 0}, {0, 5}, {5, 5}, {5, 1}},
+                  "edge (5,1)-(0,0) is neither horizontal nor vertical"},
+        CheckCase{"ClosingEdgeCrosses", {{4, 2}, {4, 4}, {2, 4}, {2, 0}, {0, 0}, {0, 2}},
+                  "edges (2,4)-(2,0) and (0,2)-(4,2) cross or touch at (2,2)"},
         CheckCase{"EdgesCross", {{0, 0}, {0, 4}, {4, 4}, {4, 2}, {-2, 2}, {-2, 0}},
                   "edges (0,0)-(0,4) and (4,2)-(-2,2) cross or touch at (0,2)"},
         CheckCase{"LoopsTouchAtACorner",
@@ -199,9 +242,7 @@
   const FileCase& c = GetParam();
   std::istringstream in(c.text);
   const OutlineFile file = ReadOutlineFile(in);
-  std::vector<Points> loops;
-  for (int i = 0; i < file.loops.GetSize(); ++i) loops.push_back(PointsOf(file.loops[i]));
-  EXPECT_EQ(loops, c.loops);
+  EXPECT_EQ(LoopsOf(file), c.loops);
   EXPECT_EQ(file.problemLine, c.problemLine);
   EXPECT_EQ(file.problem, c.problem);
 }
@@ -231,6 +272,12 @@
         FileCase{"OnlyEmptyLoops", "*\n\n*\n", {}, 0, "no outline loop found"},
         FileCase{"NotThePolygonForm", "(0,1)(1,1)(1,0)(0,0)*\n\nhello\n", {}, 3,
                  "expected '(' or the closing '*' at column 1, found 'h'"},
+        FileCase{"BadTextBeforeABadShape", "hello\n(0,0)(0,1)(1,1)*\n", {}, 1,
+                 "expected '(' or the closing '*' at column 1, found 'h'"},
+        FileCase{"BadShapeBeforeBadText", "(0,0)(0,1)(1,1)*\nhello\n", {}, 1,
+                 "a loop needs at least 4 vertices, this one has 3"},
+        FileCase{"CutOffInsideTheLastLoop", "(0,1)(1,1)(1,0)(0,0)*\n(5,5)", {}, 2,
+                 "expected '(' or the closing '*' at column 6, found the end of the line"},
         FileCase{"BadShapeAfterAGoodLoop", "(0,1)(1,1)(1,0)(0,0)*\n(0,0)(0,1)(1,1)*\n", {}, 2,
                  "a loop needs at least 4 vertices, this one has 3"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
@@ -254,18 +301,7 @@
   // A fixed seed makes every round, and any failure it traces, repeatable.
   std::mt19937 rng(1457);
   for (int round = 0; round < 80; ++round) {
-    // Targets cycle from 2 to 21 cells on a 6 by 6 grid, and about one collinear vertex in five is
-    // kept.
-    const test::CellSet cells = test::RandomCells(rng, 6, 6, 2 + round % 20);
-    CPolygon2 outline = test::OutlineOf(cells, rng, 0.2);
-    // Whole positive factors keep the outline rectilinear, simple and clockwise. Round 3, for
-    // example, uses scaleX 4 and scaleY 1 + 21 % 17 = 5, and the shift of -40 in x sends
-    // coordinates negative.
-    const int scaleX = 1 + round % 13;
-    const int scaleY = 1 + round * 7 % 17;
-    for (int i = 0; i < outline.GetSize(); ++i) {
-      outline[i] = CPoint2(outline[i].x * scaleX - 40, outline[i].y * scaleY + 3);
-    }
+    CPolygon2 outline = StretchedOutline(rng, round);
     // On failure, the round and the stretched outline are printed with the message.
     SCOPED_TRACE(testing::Message() << "round " << round << " outline " << outline);
     CLattice2 lattice(outline);
@@ -323,5 +359,85 @@
   EXPECT_EQ(CountOutlineCells(largest), 64'000'000u);
 }
 
+TEST(RandomOutlineTest, IsAcceptedFromEveryStartInEitherOrientation) {
+  std::mt19937 rng(2203);
+  for (int round = 0; round < 40; ++round) {
+    CPolygon2 outline = StretchedOutline(rng, round);
+    for (int turn = 0; turn < 2; ++turn) {
+      // One step per vertex brings the start back to where it was.
+      for (int i = 0; i < outline.GetSize(); ++i) {
+        EXPECT_EQ(CheckOutline(outline).problem, "") << "round " << round << " loop " << outline;
+        outline.SetStart(1);
+      }
+      outline.Reverse();
+    }
+  }
+}
+
+TEST(RandomOutlineTest, IsRefusedOnceAVertexIsSpoiled) {
+  std::mt19937 rng(3307);
+  for (int round = 0; round < 40; ++round) {
+    const CPolygon2 outline = StretchedOutline(rng, round);
+    for (int i = 0; i < outline.GetSize(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " vertex " << i << " of " << outline);
+      const CPoint2 at = outline[i];
+      CPolygon2 changed = outline;
+      changed.InsertAfter(i, at);
+      std::ostringstream problem;
+      problem << "edge " << at << '-' << at << " has zero length";
+      EXPECT_EQ(CheckOutline(changed).problem, problem.str());
+      // Between the two copies, one unit out and back: a spike, whichever way the outline runs.
+      changed.InsertAfter(i, at + CPoint2(0, 1));
+      EXPECT_FALSE(CheckOutline(changed).IsValid());
+      // Without a corner the loop has a diagonal edge or too few vertices; without a vertex
+      // inside a straight run it keeps its shape.
+      const CPoint2 before = outline[outline.GetPrev(i)];
+      const CPoint2 after = outline[outline.GetNext(i)];
+      const bool straight = before.x == after.x || before.y == after.y;
+      CPolygon2 shortened = outline;
+      shortened.RemoveAt(i);
+      EXPECT_EQ(CheckOutline(shortened).IsValid(), straight);
+    }
+  }
+}
+
+// Every second loop is written counter-clockwise; the reader reverses it back to the original.
+TEST(OutlineFileTest, ReadsBackWrittenRandomOutlinesClockwise) {
+  std::mt19937 rng(4409);
+  std::ostringstream text;
+  std::vector<Points> expected;
+  for (int round = 0; round < 40; ++round) {
+    CPolygon2 outline = StretchedOutline(rng, round);
+    expected.push_back(PointsOf(outline));
+    if (round % 2 == 1) outline.Reverse();
+    text << outline << '\n';
+    if (round % 5 == 0) text << "*\n";
+  }
+  std::istringstream in(text.str());
+  const OutlineFile file = ReadOutlineFile(in);
+  EXPECT_EQ(file.problem, "");
+  EXPECT_EQ(file.problemLine, 0);
+  EXPECT_EQ(LoopsOf(file), expected);
+}
+
+TEST(OutlineFileTest, RefusesMoreCellsThanTheLimitAsAProblemOfTheWholeFile) {
+  // 400 by 300 cells: 7 + 5 * 399 = 2002 wide and 7 + 5 * 299 = 1502 high, which unlike a strip of
+  // as many cells stays within the coordinate limit.
+  const CPolygon2 block = Loop({{0, 1502}, {2002, 1502}, {2002, 0}, {0, 0}});
+  const CPolygon2 oneCell = Loop({{3000, 7}, {3007, 7}, {3007, 0}, {3000, 0}});
+  ASSERT_EQ(CountOutlineCells(block), kOutlineCellLimit);
+  std::ostringstream text;
+  text << block << '\n';
+  std::istringstream atTheLimit(text.str());
+  const OutlineFile accepted = ReadOutlineFile(atTheLimit);
+  EXPECT_EQ(accepted.problem, "");
+  EXPECT_EQ(LoopsOf(accepted), std::vector<Points>{PointsOf(block)});
+  text << oneCell << '\n';
+  std::istringstream oneCellOver(text.str());
+  const OutlineFile refused = ReadOutlineFile(oneCellOver);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_EQ(refused.problemLine, 0);
+}
+
 }  // namespace
 }  // namespace quarn
